The backup and restore benchmarks keep both backup folders beside the vault, under the temporary directory. A backup usually goes to another drive, and that case cannot be measured today.

Let HV_BENCH_BACKUP_DIR_A and HV_BENCH_BACKUP_DIR_B each name an existing folder to hold one of the two backup folders. Without them the folders stay where they are. The benchmarks may clear and remove only what they make inside a named folder. An unusable folder should skip all four benchmarks, with a reason naming the variable. The tools' benchmarks should no longer report "tools missing" when the vault is what failed.

The `BenchVault` constructor puts everything under one `root`, which is `hv-app-bench` in the temporary directory. Each benchmark then derives its backup folders from it, as `v.root / "a"` and `v.root / "b"`. The vault and both copies therefore share whatever file system holds the temporary directory. The only way to move a backup folder is to move the temporary directory itself, and then the vault moves along with it.

That is a poor match for what a backup is for. A useful copy lives on a different drive, often a slower one, and the time then depends on how fast that drive writes and flushes. On some systems the temporary directory is held in memory, and there flushing a copy costs almost nothing. The comparison between the application and the command-line tools stays fair in such a setup, but it says little about a real destination.

I considered a single variable that moves the whole root. It would not help, because the vault would still sit on the same drive as its copies, and the temporary directory can already be redirected for that purpose. I prefer one variable per destination. One folder can then stay local while the other goes to an external drive, or each can go to a drive of its own.

The two locations become members, `dest_a` and `dest_b`, which the constructor first sets to `root / "a"` and `root / "b"`. A new member function, `choose_destination`, replaces one of them only when its variable is set and not empty. The four benchmarks read these members instead of building the paths themselves, so the application and the tools always work on the same folders. The restore benchmarks follow without further work, since `BM_RestoreCopy` leaves its backup in folder a and `BM_ToolsRestoreCopy` reads it there.

Take `HV_BENCH_BACKUP_DIR_A=/mnt/usb` with the second variable unset and `/tmp` as the temporary directory. Under the present lines the variable has no effect, and the folders are `/tmp/hv-app-bench/a` and `/tmp/hv-app-bench/b`. Under the new lines the first becomes `/mnt/usb/hv-app-bench-a`, while the second stays at `/tmp/hv-app-bench/b`. With neither variable set, both paths are the ones used now.

The benchmarks empty their backup folders, so I must not treat the folder named by the user as the backup folder itself. Someone who names the top of a drive would lose everything on it. For that reason the code appends a name of its own, `hv-app-bench-a` or `hv-app-bench-b`, and clears and removes only that subfolder. The different names also keep the two copies apart when both variables name the same folder.

The named folder has to exist already. If the code created it, an external drive that is not mounted would quietly turn into an ordinary folder on the system disk, and the result would describe the wrong drive. Hence `choose_destination` tests the folder with `is_directory` and refuses when that fails. It uses the overloads that take a `std::error_code`, so a bad setting ends in a readable reason and not in an exception.

For example, suppose the variable is mistyped as `/mnt/usbb` and no such folder exists. Today nothing reads it, and the run goes ahead in the temporary directory. With the new lines `problem` becomes "HV_BENCH_BACKUP_DIR_A does not name an existing folder", `ok` stays false, and each of the four benchmarks is skipped with that text. The check comes right after the root is created and before the vault is built, so the mistake shows up early.

Two more conditions lead to a refusal. The tools' commands put the paths between single quotes, so a path that contains a single quote would break them while the application might still cope with it. Refusing it for all the benchmarks keeps both sides measuring the same thing. The subfolder is also cleared and created on the spot, which turns a read-only drive into a clear message instead of a failure in the middle of a run. A relative path is made absolute first, because the backup code probably expects absolute destinations.

Clearing the subfolder at the start matters for another reason. The constructor already removes what a killed run left under `root`, but a folder on another drive lies outside it. `BM_ToolsRestoreCopy` decides whether there is a backup to read by testing that folder a exists and is not empty. With leftovers in place, selecting that benchmark alone would measure an old backup instead of asking for `BM_RestoreCopy` to run first. After the clearing, that test means the same for an external folder as for a local one.

The destructor has to remove the external folders too, since deleting `root` no longer covers them. It does so through the `std::error_code` overload, because an exception that leaves a destructor ends the process, and an external drive can be gone by the time the process exits. The removal of `root` itself stays as it is. In the default layout the two folders are deleted first and the root after them, which leaves the same result as today.

The reason for skipping needs somewhere to live, so `problem` starts as "vault not built" and is replaced only when a folder is refused. `BM_BackupTwoFolders` and `BM_RestoreCopy` therefore keep their present text when the vault fails to build. The tools' benchmarks join `!v.ok` and the search for the tools in one condition and report "tools missing" for both, which would send the reader of a refused folder in the wrong direction. I split the condition in two, so "tools missing" is reported only when the search itself fails. This also means that a vault that fails to build is now reported as such by those two benchmarks.

Some limits remain by design. The vault stays under `root`, because the variables are about the destinations only. The rates should still be compared only between runs with the same settings, as a number from an external drive says nothing about a local one. Whether the operating system serves the backup from its cache during the restore benchmarks is a question for local and external folders alike, and I leave it alone.

There is no natural unit test for a benchmark program, so I would check it with a small vault through `HV_BENCH_VAULT_MIB`. One run without the new variables should use `a` and `b` under the root. A run with both variables naming one folder should place two separate subfolders in it, leave other files there untouched, and remove the subfolders at exit. A run with a missing folder should skip all four benchmarks and name the variable at fault. Finally, a leftover subfolder with a file in it should not get `BM_ToolsRestoreCopy` past its check when that benchmark is selected alone.

@@ -3,6 +3,13 @@
 // same work done by the command-line tools: a VACUUM INTO snapshot with the
 // sqlcipher tool, then cp and b3sum into each folder; and one cp plus one
 // b3sum for the restore.
+//
+// The two folders lie beside the vault, under the temporary directory, unless
+// $HV_BENCH_BACKUP_DIR_A or $HV_BENCH_BACKUP_DIR_B names an existing folder
+// for the first or the second of them, for instance on an external drive. The
+// benchmark then works in a subfolder of its own there, "hv-app-bench-a" or
+// "hv-app-bench-b", and removes it at exit. Both restore benchmarks read the
+// backup in the first folder.
 
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/backup/job.hpp>
@@ -64,6 +71,12 @@
   // Stays false on each early return of the constructor, and the benchmarks test it before they
   // use any other field.
   bool ok = false;
+  // Why the benchmarks are skipped while ok is false.
+  std::string problem = "vault not built";
+  // The two backup folders: "a" and "b" under the root, or subfolders of the folders that the
+  // environment names.
+  fs::path dest_a;
+  fs::path dest_b;
 
   BenchVault() {
     const char* env = std::getenv("HV_BENCH_VAULT_MIB");
@@ -73,6 +86,13 @@
     // must not run this benchmark at once, as the second would delete the first one's vault.
     fs::remove_all(root);
     fs::create_directories(root);
+    dest_a = root / "a";
+    dest_b = root / "b";
+    // Settled before the vault is filled, so that a mistyped folder is reported early.
+    if (!choose_destination("HV_BENCH_BACKUP_DIR_A", "hv-app-bench-a", dest_a) ||
+        !choose_destination("HV_BENCH_BACKUP_DIR_B", "hv-app-bench-b", dest_b)) {
+      return;
+    }
     paths = store::resolve_vault_paths(root / "vault");
     fs::create_directories(paths.dir);
     vault_id.uuid.bytes = {0x1a, 0x2b, 0x3c, 0x4d, 1, 2, 0x43, 4, 0x85, 6, 7, 8, 9, 10, 11, 12};
@@ -152,11 +172,46 @@
   }
   // Runs at process exit, because the vault is a function static. The constructor's database
   // connection is closed by then, while the lock member is released only after this body.
-  ~BenchVault() { fs::remove_all(root); }
+  ~BenchVault() {
+    // The backup folders may lie on a drive that is gone by now, which must not end the process
+    // with an exception.
+    std::error_code ec;
+    fs::remove_all(dest_a, ec);
+    fs::remove_all(dest_b, ec);
+    fs::remove_all(root);
+  }
+
+  // Moves `dest` to the subfolder `name` of the folder that the environment variable names, and
+  // leaves it alone when the variable is unset or empty. False, with the reason in `problem`, when
+  // the named folder cannot be used.
+  bool choose_destination(const char* variable, const char* name, fs::path& dest) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr || *env == '\0') return true;
+    const auto refuse = [&](const char* why) {
+      problem = std::string(variable) + " " + why;
+      return false;
+    };
+    // The named folder is not created when it is missing: a drive that is not mounted would
+    // otherwise become a folder on the system disk, and the wrong drive would be measured.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(env, ec);
+    if (ec || !fs::is_directory(parent, ec)) return refuse("does not name an existing folder");
+    const fs::path folder = parent / name;
+    // The tools' commands put the paths between single quotes.
+    if (folder.string().find('\'') != std::string::npos)
+      return refuse("names a folder with a single quote in its path");
+    // Only the subfolder is ever cleared. What a killed run left in it must go now, or
+    // BM_ToolsRestoreCopy would take it for the backup of this run.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directory(folder, ec);
+    if (ec) return refuse("names a folder that cannot be written");
+    dest = folder;
+    return true;
+  }
 };
 
 // Builds the vault on the first call, ahead of any timed loop. All four benchmarks share it,
-// including the folders under its root, so what one leaves there the next one finds.
+// including its root and the two backup folders, so what one leaves there the next one finds.
 BenchVault& vault() {
   static BenchVault v;
   return v;
@@ -225,10 +280,10 @@
 void BM_BackupTwoFolders(benchmark::State& state) {
   BenchVault& v = vault();
   if (!v.ok) {
-    state.SkipWithError("vault not built");
-    return;
-  }
-  const fs::path a = v.root / "a", b = v.root / "b";
+    state.SkipWithError(v.problem.c_str());
+    return;
+  }
+  const fs::path a = v.dest_a, b = v.dest_b;
   App app(v);
   for (auto _ : state) {
     // Emptying the folders and flushing pending writes happen off the clock; otherwise the timed
@@ -251,11 +306,16 @@
 // The floor: the tools do the same work with the same flushes.
 void BM_ToolsBackupTwoFolders(benchmark::State& state) {
   BenchVault& v = vault();
-  if (!v.ok || std::system("command -v sqlcipher >/dev/null && command -v b3sum >/dev/null") != 0) {
+  if (!v.ok) {
+    state.SkipWithError(v.problem.c_str());
+    return;
+  }
+  if (std::system("command -v sqlcipher >/dev/null && command -v b3sum >/dev/null") != 0) {
     state.SkipWithError("tools missing");
     return;
   }
-  const fs::path a = v.root / "a", b = v.root / "b", snap = v.root / "snap.db";
+  // The snapshot stays beside the vault; only the copies go to the backup folders.
+  const fs::path a = v.dest_a, b = v.dest_b, snap = v.root / "snap.db";
   auto key = derive_database_key(v.vault_key);
   const fs::path sql = v.root / "vacuum.sql";
   // The x'...' form hands sqlcipher the raw key, so no passphrase derivation is added to the
@@ -298,10 +358,10 @@
 void BM_RestoreCopy(benchmark::State& state) {
   BenchVault& v = vault();
   if (!v.ok) {
-    state.SkipWithError("vault not built");
-    return;
-  }
-  const fs::path a = v.root / "a", b = v.root / "b";
+    state.SkipWithError(v.problem.c_str());
+    return;
+  }
+  const fs::path a = v.dest_a, b = v.dest_b;
   // Clears what BM_BackupTwoFolders left. The backup made next stays in folder a after this
   // benchmark, and BM_ToolsRestoreCopy reads it there.
   reset_destinations(a, b);
@@ -342,11 +402,15 @@
 
 void BM_ToolsRestoreCopy(benchmark::State& state) {
   BenchVault& v = vault();
-  if (!v.ok || std::system("command -v b3sum >/dev/null") != 0) {
+  if (!v.ok) {
+    state.SkipWithError(v.problem.c_str());
+    return;
+  }
+  if (std::system("command -v b3sum >/dev/null") != 0) {
     state.SkipWithError("tools missing");
     return;
   }
-  const fs::path a = v.root / "a";
+  const fs::path a = v.dest_a;
   // The existence test has to come first, since is_empty throws on a missing path. Selecting this
   // benchmark alone ends here, because nothing has filled folder a.
   if (!fs::exists(a) || fs::is_empty(a)) {
